The selection-conversion tests exercise almost every behaviour on a QLineEdit alone. A QPlainTextEdit appears in a single undo test, and undo in a QLineEdit goes unchecked, although a TextController drives both widgets. A fault in one kind of field could therefore pass unnoticed.

Run the whole suite against both kinds, with the kind readable in the test names. Check that one Ctrl+Z restores the text after converting a selection and after converting around a caret, that the toggle works from one kind of field to the other, and that the widget itself shows the expected result.

The fixture owns a QLineEdit called m_field and a TextController built on its address. The helper convert() fills that field, so any test that goes through it or through m_controller runs on a line edit. Only the last test builds a QPlainTextEdit, and it does so locally, beside the fixture's field.

That split leaves two gaps which mirror each other. Caret conversion, toggling back, the shared memory and the failed switch are never tried on a plain text field. In the other direction, the single Ctrl+Z is never tried on a line edit. TextController has a separate constructor for each widget and promises the same behaviour for both, including that a single undo step takes a value back, so both gaps sit on a documented contract.

The two widgets reach that contract by different routes. A QLineEdit keeps its own undo history and describes its selection by a start and a caret position, while a QPlainTextEdit works through a QTextDocument and a cursor with an anchor. A mistake in how a value is written to one of them would probably not show in the other, which is why I want the same expectations on both.

I make the fixture a TestWithParam over a small FieldKind enum and turn its tests into TEST_P. The obvious alternative is to copy the QLineEdit tests into QPlainTextEdit versions, as the undo test already hints, but then two sets of expectations would have to be kept in step by hand. A loop over the kinds inside each test is also possible, yet it would share one SetUp and one TearDown between the kinds. A parameter gives every kind a fresh fixture, an empty log and a reset toggle memory.

Typed tests would work as well, but each use of a fixture member would then need this-> in front of it, and one test has to build a field of the opposite kind at run time. An enum value handles that with a simple conditional. The widgets have no common base class that offers text and selection, so something has to hide the difference, and I put that into one helper class, TestField, which owns the widget and its controller.

TestField loads text directly into the widget with setText or setPlainText, and both of these drop the undo history. The present convert() empties the QLineEdit and then writes the starting value through the controller, which may leave that write in the history as a step of its own. For an undo test it is cleaner when the conversion is the only thing there is to undo. The starting selection is also placed on the widget itself, much as a user would place it.

Backward selections need care here. For range(9, 3) the line edit receives setSelection(9, -6), which puts the caret at 3. The plain text field sets its cursor to 9 and then moves it to 3 with KeepAnchor. A collapsed selection gives length 0 on the line edit and equal anchor and position on the plain text field, so the caret cases need no branch of their own.

For reading back I want a view that does not pass through the controller. The present plain text test has this property, because it asks the QTextCursor for anchor 3 and position 9, and I must not weaken that. TestField::shown() therefore reads the widget. For a plain text field it returns anchor and position as they are. For a line edit it returns the caret when nothing is selected, and otherwise it takes the end of the selection opposite the caret as the base. A selection from 3 to 9 with the caret at 9 comes back as range(3, 9), and with the caret at 3 it comes back as range(9, 3).

The existing comparisons with m_controller.value() stay, and beside three of them I add that shown() equals the controller's value. Take "ghbdtn" with the caret at 2. At present the test expects the controller to report "привет" with the caret at 6, and it does so for a QLineEdit only. Afterwards the same expectation holds for both kinds, and the widget must agree. If the controller reported a caret that the widget did not have, the present check would accept it and the new one would fail.

The undo test becomes common to both kinds. With "ok ghbdtn, vbh" and the selection 3 to 9, the field has to show "ok привет, vbh" with 3 to 9 still selected, and one Ctrl+Z has to bring back "ok ghbdtn, vbh". Today that sequence says nothing about a QLineEdit. I add a second round with the caret at 2 in "ghbdtn", where the whole text is replaced, so undo is also covered when nothing was selected. I compare only the text after undo, because where each widget leaves its selection is its own affair.

The key press goes to the widget returned by the controller's field(), which I show first, as the present test does. I keep the show() call inside pressUndo() so that other tests do not open a window. One of them expects an empty log, and a platform plug-in may print something when a window appears.

The existing shared-memory test keeps its meaning, with the second field now of the same kind as the first. I add a separate test for the opposite kind. Converting "?" gives ",", and then "x , y" with 2 to 3 selected in the other kind of widget has to become "x ? y" with the same range selected. Detection finds nothing in a lone comma, so this can only succeed if the remembered pair does not depend on the kind of field. The same test checks that the first field still shows its comma, with the caret at 1.

Lifetimes need a little attention. TestField declares its controller after the widgets, so the controller is destroyed first, as it is today. In the fixture, m_controller becomes a reference into m_field, which keeps the existing test bodies readable. It must stay declared below m_field, and I reword the comment there to say so.

The visible effect outside the tests is their naming. The instantiation prefix is Fields, and each test ends in LineEdit or PlainTextEdit, so a failure names the widget at once. The undo test also loses the plain text field from its name, because it no longer belongs to that kind alone. If a build script or a filter selects these tests by their full names, it has to be adapted, and that still has to be checked. No conversion code needs to change, since each new expectation follows from what the headers promise or from a result that the suite already expects for one of the two kinds.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace keyshift;
 using platform::ui::TextSelection;
 using platform::ui::TextValue;
@@ -28,10 +31,76 @@
     g_log << message;
 }
 
-// Runs the conversion on a real QLineEdit while the fixture itself plays the host side of the
-// input-source channel. Texts are checked right after the call, but switches arrive later through
-// the event loop, so they are awaited.
-class SelectionLayout : public ::testing::Test {
+// The two kinds of field that a TextController drives.
+enum class FieldKind { lineEdit, plainTextEdit };
+
+// One field of either kind with its controller. Text and selection are set and read on the widget
+// itself, so a check of shown() does not rest on what the controller reports.
+class TestField {
+public:
+    explicit TestField(FieldKind kind)
+    {
+        if (kind == FieldKind::lineEdit) {
+            m_line = std::make_unique<QLineEdit>();
+            m_controller = std::make_unique<platform::ui::TextController>(m_line.get());
+        } else {
+            m_plain = std::make_unique<QPlainTextEdit>();
+            m_controller = std::make_unique<platform::ui::TextController>(m_plain.get());
+        }
+    }
+
+    platform::ui::TextController &controller() { return *m_controller; }
+
+    // Replaces the text, which also drops the undo history, and selects from base to extent.
+    void load(const QString &text, TextSelection selection)
+    {
+        if (m_line) {
+            m_line->setText(text);
+            // A negative length selects backwards and leaves the caret at the start.
+            m_line->setSelection(selection.base, selection.extent - selection.base);
+            return;
+        }
+        m_plain->setPlainText(text);
+        QTextCursor cursor = m_plain->textCursor();
+        // The first setPosition moves anchor and position; the second, with KeepAnchor, moves only
+        // the position.
+        cursor.setPosition(selection.base);
+        cursor.setPosition(selection.extent, QTextCursor::KeepAnchor);
+        m_plain->setTextCursor(cursor);
+    }
+
+    TextValue shown() const
+    {
+        if (m_plain) {
+            const QTextCursor cursor = m_plain->textCursor();
+            return {m_plain->toPlainText(), TextSelection::range(cursor.anchor(), cursor.position())};
+        }
+        const int caret = m_line->cursorPosition();
+        if (!m_line->hasSelectedText())
+            return {m_line->text(), TextSelection::collapsed(caret)};
+        // The base is the end of the selection where the caret is not.
+        const int start = m_line->selectionStart();
+        return {m_line->text(), TextSelection::range(caret == start ? m_line->selectionEnd() : start, caret)};
+    }
+
+    void pressUndo()
+    {
+        m_controller->field()->show();
+        QTest::keyClick(m_controller->field(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+private:
+    // Only the widget of the chosen kind exists. The controller comes last, so it is destroyed
+    // before the widget it drives.
+    std::unique_ptr<QLineEdit> m_line;
+    std::unique_ptr<QPlainTextEdit> m_plain;
+    std::unique_ptr<platform::ui::TextController> m_controller;
+};
+
+// Runs the conversion on a real field of each kind while the fixture itself plays the host side of
+// the input-source channel. Texts are checked right after the call, but switches arrive later
+// through the event loop, so they are awaited.
+class SelectionLayout : public ::testing::TestWithParam<FieldKind> {
 protected:
     void SetUp() override
     {
@@ -82,22 +151,21 @@
 
     std::optional<KeyboardLayoutConversion> convert(const QString &text, TextSelection selection)
     {
-        // QLineEdit::setText also drops the selection and the undo history, so nothing of a
-        // previous conversion in the same test remains in the field.
-        m_field.setText(QString());
-        m_controller.setValue({text, selection});
+        // Loading drops the undo history, so nothing of a previous conversion in the same test
+        // remains in the field.
+        m_field.load(text, selection);
         return convertSelectionLayout(m_controller);
     }
 
-    QLineEdit m_field;
-    // Takes the address of m_field, which must therefore stay declared above it: members are built
-    // in declaration order and destroyed in reverse.
-    platform::ui::TextController m_controller{&m_field};
+    TestField m_field{GetParam()};
+    // Refers into m_field, which must therefore stay declared above it: members are built in
+    // declaration order.
+    platform::ui::TextController &m_controller = m_field.controller();
     QStringList m_selected;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-TEST_F(SelectionLayout, ConvertsTheWholeTextAroundACaretAndSwitchesTheInputSource)
+TEST_P(SelectionLayout, ConvertsTheWholeTextAroundACaretAndSwitchesTheInputSource)
 {
     // With a collapsed selection the whole text is converted, and the caret goes to its end: from
     // 2 to 6, the length of the new text.
@@ -107,12 +175,13 @@
     EXPECT_EQ(conversion->from, &englishUsLayout());
     EXPECT_EQ(conversion->to, &russianMacLayout());
     EXPECT_EQ(m_controller.value(), (TextValue{QStringLiteral("привет"), TextSelection::collapsed(6)}));
+    EXPECT_EQ(m_field.shown(), m_controller.value());
     // The host is told the language "ru", not the layout id "ru-mac".
     EXPECT_TRUE(waitUntil([&] { return m_selected == QStringList{QStringLiteral("ru")}; }));
     EXPECT_TRUE(g_log.isEmpty()) << g_log.join('\n').toStdString();
 }
 
-TEST_F(SelectionLayout, ConvertsOnlyTheSelectionAndTogglesItBack)
+TEST_P(SelectionLayout, ConvertsOnlyTheSelectionAndTogglesItBack)
 {
     // The same six characters, selected forwards and backwards. Both must end as 3 to 9, so the
     // direction of the selection is not kept.
@@ -124,6 +193,7 @@
         m_selected.clear();
         ASSERT_TRUE(convert(QStringLiteral("ok ghbdtn"), selection).has_value());
         EXPECT_EQ(m_controller.value(), (TextValue{QStringLiteral("ok привет"), TextSelection::range(3, 9)}));
+        EXPECT_EQ(m_field.shown(), m_controller.value());
 
         // The same press on the converted text takes it back, without detecting.
         const auto back = convertSelectionLayout(m_controller);
@@ -131,11 +201,12 @@
         EXPECT_EQ(back->from, &russianMacLayout());
         EXPECT_EQ(back->to, &englishUsLayout());
         EXPECT_EQ(m_controller.value(), (TextValue{QStringLiteral("ok ghbdtn"), TextSelection::range(3, 9)}));
+        EXPECT_EQ(m_field.shown(), m_controller.value());
         EXPECT_TRUE(waitUntil([&] { return m_selected == QStringList{QStringLiteral("ru"), QStringLiteral("en")}; }));
     }
 }
 
-TEST_F(SelectionLayout, TheToggleMemoryIsSharedAndCoversWhatDetectionCannotSee)
+TEST_P(SelectionLayout, TheToggleMemoryIsSharedAndCoversWhatDetectionCannotSee)
 {
     // "?" is Shift with key 47 on the English layout, and the same key press gives "," on the
     // Russian PC layout.
@@ -150,11 +221,11 @@
     EXPECT_EQ(m_controller.value(), (TextValue{QStringLiteral("2024"), TextSelection::collapsed(0)}));
 
     // A lone "," selected anywhere goes back to "?", although detection finds nothing in it.
-    QLineEdit other;
-    platform::ui::TextController otherController(&other);
+    TestField other(GetParam());
+    platform::ui::TextController &otherController = other.controller();
     // A different widget with its own controller, so the toggle can only succeed if the memory is
     // shared between fields.
-    otherController.setValue({QStringLiteral("x , y"), TextSelection::range(2, 3)});
+    other.load(QStringLiteral("x , y"), TextSelection::range(2, 3));
     const auto back = convertSelectionLayout(otherController);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->from, &russianPcLayout());
@@ -164,7 +235,23 @@
     EXPECT_TRUE(waitUntil([&] { return m_selected == QStringList{QStringLiteral("ru"), QStringLiteral("en")}; }));
 }
 
-TEST_F(SelectionLayout, AFailedSwitchIsOnlyLogged)
+TEST_P(SelectionLayout, AFieldOfTheOtherKindTakesTheConversionBack)
+{
+    ASSERT_TRUE(convert(QStringLiteral("?"), TextSelection::collapsed(1)).has_value());
+
+    // Detection finds nothing in a lone ",", so the pair has to come from the other kind of field.
+    TestField other(GetParam() == FieldKind::lineEdit ? FieldKind::plainTextEdit : FieldKind::lineEdit);
+    other.load(QStringLiteral("x , y"), TextSelection::range(2, 3));
+    const auto back = convertSelectionLayout(other.controller());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->from, &russianPcLayout());
+    EXPECT_EQ(back->to, &englishUsLayout());
+    EXPECT_EQ(other.shown(), (TextValue{QStringLiteral("x ? y"), TextSelection::range(2, 3)}));
+    // The field converted first is left alone.
+    EXPECT_EQ(m_field.shown(), (TextValue{QStringLiteral(","), TextSelection::collapsed(1)}));
+}
+
+TEST_P(SelectionLayout, AFailedSwitchIsOnlyLogged)
 {
     // Two ways to fail: no handler on the channel at all, and a handler that throws a
     // PlatformException.
@@ -197,28 +284,29 @@
     }
 }
 
-TEST_F(SelectionLayout, APlainTextFieldTakesTheConversionBackWithOneUndo)
-{
-    QPlainTextEdit edit;
-    edit.setPlainText(QStringLiteral("ok ghbdtn, vbh"));
-    edit.show();
-    QTextCursor cursor = edit.textCursor();
-    // The first setPosition moves anchor and position to 3; the second, with KeepAnchor, moves
-    // only the position to 9. That selects "ghbdtn" and leaves "vbh" outside.
-    cursor.setPosition(3);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    platform::ui::TextController controller(&edit);
-
-    ASSERT_TRUE(convertSelectionLayout(controller).has_value());
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ok привет, vbh"));
-    EXPECT_EQ(edit.textCursor().anchor(), 3);
-    EXPECT_EQ(edit.textCursor().position(), 9);
-
-    // A single Ctrl+Z must restore the text, so the replacement has to reach the document as one
-    // undo step, not as a removal and an insertion.
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ok ghbdtn, vbh"));
-}
+TEST_P(SelectionLayout, OneUndoTakesTheConversionBack)
+{
+    // 3 to 9 selects "ghbdtn" and leaves "vbh" outside.
+    ASSERT_TRUE(convert(QStringLiteral("ok ghbdtn, vbh"), TextSelection::range(3, 9)).has_value());
+    EXPECT_EQ(m_field.shown(), (TextValue{QStringLiteral("ok привет, vbh"), TextSelection::range(3, 9)}));
+
+    // A single Ctrl+Z must restore the text, so the replacement has to reach the field as one undo
+    // step, not as a removal and an insertion.
+    m_field.pressUndo();
+    EXPECT_EQ(m_field.shown().text, QStringLiteral("ok ghbdtn, vbh"));
+
+    // The same when the whole text is replaced around a caret.
+    resetSelectionLayoutMemory();
+    ASSERT_TRUE(convert(QStringLiteral("ghbdtn"), TextSelection::collapsed(2)).has_value());
+    EXPECT_EQ(m_field.shown(), (TextValue{QStringLiteral("привет"), TextSelection::collapsed(6)}));
+    m_field.pressUndo();
+    EXPECT_EQ(m_field.shown().text, QStringLiteral("ghbdtn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SelectionLayout,
+                         ::testing::Values(FieldKind::lineEdit, FieldKind::plainTextEdit),
+                         [](const ::testing::TestParamInfo<FieldKind> &info) {
+                             return std::string(info.param == FieldKind::lineEdit ? "LineEdit" : "PlainTextEdit");
+                         });
 
 } // namespace
